The walkthrough looks after its two nodes by hand, and does so unevenly. The second node is zeroed as soon as it exists, but the first is not. The out-of-memory exit and the normal exit each free their own set of nodes, so another node or another early return would easily leak.

Every node should start out zeroed, and the list should have a single owner that releases all of it whichever way the program ends. What the program prints, its list view steps and its exit status must stay as they are.

The program gets two nodes from malloc and treats them differently. The memory for root is used as malloc returns it, so x and next hold indeterminate values until something assigns them. The second node is assigned node{} right after allocation, with a comment explaining that its link must read as null early. That guarantee is useful for any node, but today it belongs to one call site only.

Release has the same weakness. When the second allocation fails, the branch for a null conductor calls std::free(root) before returning. The normal end calls std::free(conductor) and then std::free(root). Both are correct for the current list, but only because each exit knows exactly which nodes exist at that point. If the walkthrough grew to three nodes with conductor on the last, the normal end would free the third and the first and leak the middle one. A new early return would also need its own calls.

I want one place that creates a node and one object that owns the list. makeNode calls malloc, assigns node{} when the result is not null, and returns the pointer. Both allocations then go through it, so every node begins with x equal to 0 and next equal to null. The null result is passed through unchanged, because main has its own messages for running out of memory and must keep them.

For ownership I use std::unique_ptr with a deleter that walks the list. Turning next itself into a unique_ptr would be the other obvious choice, but it does not suit this code: listview::step follows next as a plain pointer and compares its address, so node has to keep a raw link. It would also hide the hand-made linking that the program exists to demonstrate. Owning only the first node leaves the struct and the walkthrough's assignments alone. A small class of my own with a destructor would work too, but it would have to forbid copying itself, which unique_ptr already does. It costs one standard header, <memory>.

The deleter has to read next before it frees a node, since reading it afterwards would touch released memory. It therefore saves the following pointer, frees the current node and moves on until it reaches null. This relies on the last node's next being null at every exit, which is exactly what zeroing in makeNode provides. Without it, an early return soon after the first allocation could send the deleter through an indeterminate pointer. So the two parts belong together, and zeroing root is more than tidiness here.

In main, the owner is a const local called list, and root becomes a plain const pointer taken from it. That way the printing and the step calls continue to use root as before. While I am there, the check for a null conductor around the tail search can go: conductor starts as root, and a null root has already caused a return. The loop itself stays, because finding the tail is part of the walkthrough.

Take the ordinary run, where both allocations succeed. Today the last step is drawn with the caption conductor->x = 42, then conductor is freed, then root. With the owner, the same step is drawn, main returns 0, and the deleter frees root first and the second node after it. The order is reversed, but nothing is printed or drawn between the two calls, so the output does not show it. The release also still happens before main has finished returning, as it does now.

Now take a second allocation that returns null. Today conductor->next is null, conductor becomes null, newLink is null, both address lines are printed, then "Out of memory" is written, root is freed and the status is 0. Under the new code makeNode returns the same null, so the same text appears and the status is still 0. The list then holds only root, whose next is null, so the deleter frees one node and stops. If the first allocation fails, the owner is empty and unique_ptr does not call its deleter at all.

A test should pin the standard output of an ordinary run, with addresses masked, and the exit status of 0. Running the same case under a leak checker would cover the release of both nodes. The failure path needs a malloc that can be made to fail on the second node, and should check that the address lines still come before "Out of memory" and that root is released exactly once. With --show, the captions and the named links root and conductor should be the same as before, since the step calls themselves do not change.

@@ -2,6 +2,7 @@
 // addresses and values involved. Reads no input.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,36 @@
 
 namespace {
 
-// Ownership: each node comes from malloc and is released just before the
-// program ends.
+// Ownership: each node comes from makeNode. The OwnedList in main holds the
+// first node, and frees the whole list when main ends.
 struct node {
   int x;
   node* next;  // null in the last node
 };
+
+// A new node from malloc, its x 0 and its next null; null when memory runs
+// out.
+[[nodiscard]] node* makeNode() {
+  node* const made = static_cast<node*>(std::malloc(sizeof(node)));
+  if (made != nullptr) {
+    *made = node{};
+  }
+  return made;
+}
+
+// Frees a list from its first node to the one whose next is null.
+struct FreeList {
+  void operator()(node* first) const {
+    while (first != nullptr) {
+      node* const after = first->next;  // read before its node is freed
+      std::free(first);
+      first = after;
+    }
+  }
+};
+
+// Holds the first node of a list, and with it every node linked after it.
+using OwnedList = std::unique_ptr<node, FreeList>;
 
 // A node's box holds x.
 void describe(const node& shown, std::size_t, std::vector<listview::Field>& fields) {
@@ -30,7 +55,8 @@
   if (const int status = program::start(argc, argv, info); status >= 0) {
     return status;
   }
-  node* root = static_cast<node*>(std::malloc(sizeof(node)));
+  const OwnedList list(makeNode());
+  node* const root = list.get();
   if (root == nullptr) {
     std::printf("Out of memory");
     return 0;
@@ -43,17 +69,12 @@
   listview::step("root->x = 12", root, {{"root", root}}, describe);
 
   node* conductor = root;
-  if (conductor != nullptr) {
-    while (conductor->next != nullptr) {
-      conductor = conductor->next;
-    }
+  while (conductor->next != nullptr) {
+    conductor = conductor->next;
   }
-  // The new node is zeroed as soon as it exists, so its link reads as null
-  // before the walkthrough sets it.
-  conductor->next = static_cast<node*>(std::malloc(sizeof(node)));
-  if (conductor->next != nullptr) {
-    *conductor->next = node{};
-  }
+  // makeNode zeroes the new node, so its link reads as null before the
+  // walkthrough sets it.
+  conductor->next = makeNode();
   conductor = conductor->next;
   // Without a new node there is no link to show: the line shows null.
   node* const newLink = conductor != nullptr ? conductor->next : nullptr;
@@ -61,7 +82,6 @@
   std::printf("The address of conductor is %p\n\n", static_cast<void*>(conductor));
   if (conductor == nullptr) {
     std::printf("Out of memory");
-    std::free(root);
     return 0;
   }
   listview::step("conductor = conductor->next", root, {{"root", root}, {"conductor", conductor}},
@@ -71,7 +91,5 @@
   std::printf("The address of conductor->next is %p\n", static_cast<void*>(conductor->next));
   std::printf("The value of conductor->x is %d\n", conductor->x);
   listview::step("conductor->x = 42", root, {{"root", root}, {"conductor", conductor}}, describe);
-  std::free(conductor);
-  std::free(root);
   return 0;
 }
